When one of the outside readers fails in a test, the results say only that an answer is missing. The soxi lookup gives the same empty answer for a missing program, a failed run, a value that is not a number and a wrong count. A failed sox conversion leaves an empty entry, and wavinfo.py output that does not parse turns into zeros. Please make these cases explain themselves on standard error, naming the tool, the file where it can be told, and what the tool wrote. Returned results must stay as they are.

The soxi path folds several causes into one value. `soxiField` returns `std::nullopt` when the run does not start, when the exit code is not 0, when a line is not a number, and when the number of values differs from the number of paths. `soxInfo` adds another case, because it returns the same `std::nullopt` when `findTool("soxi")` finds nothing. A test that calls `soxInfo` then fails with an empty optional, and whoever reads the log has to run soxi by hand to learn which case it was.

The information exists at the moment of failure and is then thrown away. `ToolRun` carries `started`, `exitCode` and `err`, but `soxiField` uses the first two only as a condition and does not read `err` at all. `soxSamples` does the same: a run that did not start or exited with a nonzero code becomes an empty entry. Tests compare such an entry with expected bytes, sometimes through `value_or("")`, so a refused file looks like a file without samples.

The Python side hides its problem differently. `QJsonDocument::fromJson(line).object()` gives an empty object when the line is not JSON, and the fields read from it fall back to 0 or to an empty string. The resulting entry looks like a real file with zero channels. That misleads more than an empty optional, because the failed check then points at our writer when the fault may lie in the script's output.

I want the explanation on standard error and not in the return types. `soxInfo` returns an optional vector and `soxSamples` a vector of optionals, both declared in the header and used by many tests. Putting a reason into them would mean changing that header and every caller. A line on standard error lands in the same test log as the failed check, and the returned values stay exactly what they are today.

`runTools` is the other place where reporting could go, since the sox conversions pass through it. I leave it alone for two reasons. It already hands the whole `ToolRun` to its caller, so nothing is lost there, and a caller may run a command that is meant to fail. Its runs also happen on several threads, where messages could mix. `soxSamples` can report after `runTools` has returned, on its own thread and in path order.

The soxi and sox code ask the same question about a run, so one helper, `runFailure`, answers it. It returns an empty string when the run started and exited with 0, "did not start" when it did not, and otherwise the exit code with the tool's standard error. An empty answer matches the present success condition exactly, so the control flow does not shift. A second helper, `report`, writes the message with a fixed prefix, which makes these lines easy to find in a long log.

Tool output can be large, and this matters most for wavinfo.py, whose lines carry all the frames of a file as hex. A broken line quoted in full could fill the log. `excerpt` therefore trims the text, keeps at most 400 bytes and marks a cut with three dots. It writes "(empty)" when there is no text, so a tool that fails silently is also recognisable as such.

Take `soxiField` with option `-r`, the paths `a.wav` and `b.wav`, and the output `44100` followed by a line `abc`. Today the second line clears `ok` and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but standard error holds "outside tools: soxi -r: b.wav: not a number: abc". If the output were only `44100`, the message would say that there is 1 value for 2 paths and would add what soxi wrote to standard error.

For the Python reader, suppose the only path is `a.wav` and the script prints `oops`. Today the result holds one entry whose `nchannels`, `sampwidth`, `framerate` and `nframes` are 0 and whose `frames` is empty. That entry stays the same, because callers should not see a different result, but a report now names `a.wav`, gives Qt's parse error and quotes `oops`. A line that parses but lacks `framerate` still reads 0 for it, and the report lists the missing key.

Naming a file relies on position: the value or output line at an index belongs to the path at that index. That is the pairing the results already use, but it can be off when a tool skips a file or prints an extra line. `pathAt` checks the bound, so an extra answer yields "(no path for this answer)" and does not read past the vector. For the Python reader I also compare the number of entries with the number of paths at the end, since a mismatch there passes without any sign at present.

Some repetition is acceptable. `soxInfo` starts a separate soxi run for each field, so a file that soxi refuses probably produces one report per field. Each report names its option, and if only one option fails, that is worth knowing. When soxi is not found at all, `soxInfo` returns before any of those runs and writes a single report. The reasons that `runSupportScript` returns need no report, because `pythonWaveInfo` already passes them on in `skipReason` and `error`.

A test should pin down both halves of this. With standard error captured, `soxSamples` on a path that does not exist should still give one empty entry, and the captured text should contain that path. A readable file should give its samples with nothing captured from this code. Malformed script output is harder to provoke through the public functions, so I would check that branch by reading it. The other things to confirm are that the build accepts the added `QJsonParseError` and `iostream` headers, and that no existing test expects an empty standard error around these calls.

@@ -3,15 +3,18 @@
  * that each take the next index from a shared counter, so results keep command order. soxInfo runs
  * soxi once per field over all paths and joins the four lists by index; soxSamples converts every
  * file through sox in parallel; pythonWaveInfo reads one JSON object per output line of
- * wavinfo.py.
+ * wavinfo.py. What the results cannot say, such as a tool's exit code and error text or output
+ * that does not parse, is reported on standard error.
  */
 #include "support/OutsideTools.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace testing_support {
@@ -22,6 +25,36 @@
 // the spare threads find no index and end at once.
 constexpr unsigned kAtOnce = 8;
 
+// Most bytes of a tool's own text that one report repeats; a wavinfo.py line holds all frames.
+constexpr qsizetype kExcerptBytes = 400;
+
+// A tool's text for a report: blank ends removed, cut at kExcerptBytes.
+std::string excerpt(const std::string& text) {
+  const QByteArray trimmed = QByteArray::fromStdString(text).trimmed();
+  if (trimmed.isEmpty()) return "(empty)";
+  if (trimmed.size() <= kExcerptBytes) return trimmed.toStdString();
+  return trimmed.left(kExcerptBytes).toStdString() + "...";
+}
+
+// The path that the answer at index belongs to, matched by position.
+std::string pathAt(const std::vector<std::string>& paths, size_t index) {
+  if (index < paths.size()) return paths[index];
+  return "(no path for this answer)";
+}
+
+// Why a run gave no usable output; empty when it started and exited with 0.
+std::string runFailure(const ToolRun& run) {
+  if (!run.started) return "did not start";
+  if (run.exitCode == 0) return {};
+  return "exited with " + std::to_string(run.exitCode) + ", standard error: " + excerpt(run.err);
+}
+
+// Writes to standard error, so the reason stands in the log beside the failed check. Not called
+// from the pool's threads, so reports do not mix.
+void report(const std::string& tool, const std::string& what) {
+  std::cerr << "outside tools: " << tool << ": " << what << std::endl;
+}
+
 // One number per path from soxi with one option over all the paths.
 std::optional<std::vector<int64_t>> soxiField(const std::string& soxi, const std::string& option,
                                               const std::vector<std::string>& paths) {
@@ -29,18 +62,30 @@
   std::vector<std::string> args{option};
   args.insert(args.end(), paths.begin(), paths.end());
   const ToolRun run = runTool(soxi, args);
+  const std::string tool = "soxi " + option;
   // A run that does not start, a nonzero exit, a line that is not a number or a count mismatch
-  // gives nullopt for every path, never a partial list.
-  if (!run.started || run.exitCode != 0) return std::nullopt;
+  // gives nullopt for every path, never a partial list; the report tells which it was.
+  if (const std::string why = runFailure(run); !why.empty()) {
+    report(tool, why);
+    return std::nullopt;
+  }
   std::vector<int64_t> values;
   for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     bool ok = false;
     values.push_back(line.trimmed().toLongLong(&ok));
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      report(tool, pathAt(paths, values.size() - 1) + ": not a number: " +
+                       excerpt(line.toStdString()));
+      return std::nullopt;
+    }
   }
   // One value per nonblank line; any other count could not be matched to paths by position.
-  if (values.size() != paths.size()) return std::nullopt;
+  if (values.size() != paths.size()) {
+    report(tool, "values: " + std::to_string(values.size()) + ", paths: " +
+                     std::to_string(paths.size()) + ", standard error: " + excerpt(run.err));
+    return std::nullopt;
+  }
   return values;
 }
 
@@ -71,7 +116,10 @@
 
 std::optional<std::vector<SoxInfo>> soxInfo(const std::vector<std::string>& paths) {
   const auto soxi = findTool("soxi");
-  if (!soxi) return std::nullopt;
+  if (!soxi) {
+    report("soxi", "not found, paths not read: " + std::to_string(paths.size()));
+    return std::nullopt;
+  }
   const auto rates = soxiField(*soxi, "-r", paths);
   const auto channels = soxiField(*soxi, "-c", paths);
   const auto bits = soxiField(*soxi, "-b", paths);
@@ -92,11 +140,15 @@
   for (const std::string& path : paths)
     commands.push_back({sox, {path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"}});
   std::vector<std::optional<std::string>> samples;
-  for (const ToolRun& run : runTools(commands)) {
-    if (run.started && run.exitCode == 0)
-      samples.emplace_back(run.out);
-    else
+  const std::vector<ToolRun> runs = runTools(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string why = runFailure(runs[i]);
+    if (why.empty()) {
+      samples.emplace_back(runs[i].out);
+    } else {
+      report("sox", paths[i] + ": " + why);
       samples.emplace_back();
+    }
   }
   return samples;
 }
@@ -111,7 +163,19 @@
   // as hex decoded here to raw bytes.
   for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n')) {
     if (line.trimmed().isEmpty()) continue;
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(line, &parse).object();
+    // The entry is kept either way; the report tells its zeros from zeros read in the file.
+    const std::string path = pathAt(paths, result.files.size());
+    if (parse.error != QJsonParseError::NoError) {
+      report("wavinfo.py", path + ": not JSON (" + parse.errorString().toStdString() + "): " +
+                               excerpt(line.toStdString()));
+    } else {
+      std::string missing;
+      for (const char* key : {"nchannels", "sampwidth", "framerate", "nframes", "frames"})
+        if (!o.contains(QLatin1String(key))) missing += std::string(" ") + key;
+      if (!missing.empty()) report("wavinfo.py", path + ": missing keys:" + missing);
+    }
     PythonWaveInfo info;
     info.nchannels = o["nchannels"].toInt();
     info.sampwidth = o["sampwidth"].toInt();
@@ -120,6 +184,9 @@
     info.frames = QByteArray::fromHex(o["frames"].toString().toLatin1()).toStdString();
     result.files.push_back(std::move(info));
   }
+  if (result.files.size() != paths.size())
+    report("wavinfo.py", "entries: " + std::to_string(result.files.size()) + ", paths: " +
+                             std::to_string(paths.size()));
   return result;
 }
 
